When a new member number is allocated, the check that nobody already holds it ignores database errors. If that read fails, the number counts as free and is handed out unchecked, although a failure in the first read is reported. The check also sends one statement per number, so passing a run of taken numbers is slow on a server store.

Report a failed check the same way as a failed first read, and get past a run of taken numbers in far fewer statements. Successful allocations must give the same numbers as today, and the search should still give up, with the existing message, after roughly a hundred thousand taken numbers.

`next` does its work in two kinds of read. The first finds the greatest all-digit `Gono`, and its result is checked with `q.isActive()`, so a failure there returns `MemberText::BadNumber` with `db.lastError()` under it. The second is `inUse`, which runs a `count(*)` for one candidate and compares the result with zero. Only the first read has a way to say that it went wrong.

The cause is in the shape of `inUse`. It returns a bool meaning taken or free, and it gets that bool from `db.scalar(...).toInt() > 0`. A failed statement most likely yields an invalid `QVariant`, whose `toInt()` is 0, so the answer becomes "free". The loop then ends, `fits` accepts the text, and `next` returns a number with an empty error string.

Take the example from the comment: the greatest number is "00099" and `readEnd` is 5, so the first candidate is "00100". If the connection drops between the two reads, the present lines return "00100" with no error, although nothing has confirmed that it is free. With the new lines the same failure makes `readTaken` return false, and `next` returns an empty number with the headline and the database's reason. The import and the member entry screen both call `next`, and a clear refusal serves them better than an unverified number.

The second weakness is the cost of stepping. Each pass of the loop increments the number, pads it and sends another statement. The guard lets this go on until 100002 candidates have been looked up. On SQLite that is merely slow, but on the PostgreSQL store each lookup is a round trip, and other desks may be waiting for this command at that moment.

In practice the first candidate should nearly always be free, because it is one more than the greatest all-digit number. A padded copy does not change that, since the ordering strips leading zeros, and a number with letters cannot equal a candidate made only of digits. So the comment that names those two as reasons for stepping is misleading. The realistic reason is a member stored between the two reads, and I want the comment to say so.

That observation also shapes the solution. I could drop the second read altogether, but then a row that arrives in between would give a duplicate, which is exactly what the check is for. I could also give `inUse` an error output and leave the loop as it is, which repairs the reporting but keeps one statement per number. Asking for a set of candidates in one `IN` list fixes both, because the statement has a single success or failure and returns all the taken numbers together.

A fixed large block would make the ordinary case pay for a situation that hardly occurs. I therefore let the block size grow: 1 candidate first, then 10, then 100, and 100 from there on. An ordinary allocation still sends one lookup with one parameter. The cap of 100 keeps the parameter list modest, and having only a few sizes means that the statement texts repeat, which suits a server connection that prepares its statements.

Suppose the greatest number read is "00099" and another desk has stored "00100" to "00103" by the time the lookup runs. The present loop checks "00100", "00101", "00102", "00103" and "00104" in five statements and returns "00104". The new lines ask for "00100" alone, find it taken, and then ask for "00101" to "00110" together. Three of those come back, and the first one missing from the set is "00104". The result is the same after two statements.

For the lookup I use `readRows` instead of iterating over a `QSqlQuery`. It delivers all the rows or reports that the statement failed, so a failure partway through the result cannot be mistaken for a short list of taken numbers. Rows are compared as text through a `QSet<QString>`, which is enough because the candidates contain nothing but digits. The candidates are walked in ascending order, so the lowest free one wins, just as it does when stepping singly.

The field width needs care once candidates are produced in blocks. Today `fits` is tested after the loop, on the one number that turned out to be free. In the new form `candidates` stops at the first padded text that does not fit. Later numbers are never shorter, so nothing beyond that point could fit either. If the block comes back empty, the loop ends and `next` returns the plain `BadNumber` text, as it does now for a free number that is too long. The only difference is that no statement is sent for a number that no row could hold.

The limit on the search stays. I express it as a count of candidates looked up and set it to 100002, which is what the present guard really allows; its comment says 100001 tries, but that is the number of steps after the first lookup. Because whole blocks are counted, the search actually stops after 100011 candidates, namely 1, then 10, then a thousand blocks of 100. That takes 1002 statements instead of 100002, and no number that can be found today is missed.

Both reads now fail in the same manner, so I build that result in one small helper, `readFailed`, instead of repeating the concatenation. The text for the first read does not change. The signature of `next` and the `Allocation` fields also stay as they are, so callers need no adjustment. The description at the top of the source says that the number steps forward and is then checked against the field, so it has to describe blocks and reported failures instead.

A test should pin the ordinary results first: an empty table gives "1" padded to `readEnd`, and "00099" with 5 gives "00100". It should also cover a successor too long for the field, which must still give `BadNumber` and an empty number. The failure path is harder, because the first read has to succeed and the second has to fail, so it probably needs a store that can be broken between the two statements. The run of taken numbers has the same difficulty, since rows present before the first read only raise the greatest number; a second connection writing between the reads would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Builds member numbers as padded decimal strings and picks the next free one. `next` asks Gomast
  * for the greatest all-digit Gono, strips its leading zeros and adds one with `increment`, then
- * pads the result with `format`. It steps forward until no member holds the number, and checks it
- * against the schema field with `fits`. `cutCardNumber` slices a typed card string, and
+ * pads the result with `format`. From there it looks candidates up in growing blocks and takes the
+ * first that no member holds; candidates end where `fits` says the schema field is too short. A
+ * read that fails is reported, never taken for a free number. `cutCardNumber` slices a typed card
+ * string, and
  * `ReaderSetup` reads the two reader positions from the first Setup row.
  */
 #include "MemberNumber.h"
@@ -11,9 +13,17 @@
 #include "datastore/Database.h"
 #include "datastore/schema/Schema.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
 
 namespace MemberNumber {
+
+// The most candidates one statement looks up, and how many are looked up before `next` gives up.
+static const int LargestBlock = 100;
+static const int MostTried = 100002;
 
 QString mask(int readEnd)
 {
@@ -54,9 +64,45 @@
     return digits.mid(i);
 }
 
-static bool inUse(Database &db, const QString &gono)
+// Up to `count` padded numbers from `number` on, which moves past them. The list ends early at the
+// first one too long for the field: later numbers are never shorter, so none of them fits either.
+static QStringList candidates(QString &number, int count, int readEnd)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Gomast WHERE Gono = ?"), {gono}).toInt() > 0;
+    QStringList gonos;
+    while (gonos.size() < count) {
+        const QString gono = format(number, readEnd);
+        if (!fits(gono))
+            break;
+        gonos << gono;
+        number = increment(number);
+    }
+    return gonos;
+}
+
+// Puts those of `gonos` that members already have into `taken`; false when the read failed.
+static bool readTaken(Database &db, const QStringList &gonos, QSet<QString> &taken)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString &gono : gonos) {
+        marks << QStringLiteral("?");
+        params << gono;
+    }
+    const QString sql = QStringLiteral("SELECT Gono FROM Gomast WHERE Gono IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    if (!db.readRows(sql, params, names, rows))
+        return false;
+    for (const QVector<QVariant> &row : rows)
+        taken.insert(row.value(0).toString());
+    return true;
+}
+
+// No number, with the database's reason under the headline.
+static Allocation readFailed(Database &db)
+{
+    return {{}, MemberText::BadNumber + QStringLiteral("\r\r") + db.lastError()};
 }
 
 Allocation next(Database &db, int readEnd)
@@ -67,22 +113,28 @@
         "SELECT Gono FROM Gomast WHERE Gono <> '' AND ltrim(Gono, '0123456789') = '' "
         "ORDER BY length(ltrim(Gono, '0')) DESC, ltrim(Gono, '0') DESC LIMIT 1"));
     if (!q.isActive())
-        return {{}, MemberText::BadNumber + QStringLiteral("\r\r") + db.lastError()};
+        return readFailed(db);
     // With no numeric row the count starts at "1". Example: the greatest is "00099" with readEnd
     // 5; it trims to "99", steps to "100" and pads to "00100".
     QString number = q.next() ? increment(withoutLeadingZeros(q.value(0).toString())) : QStringLiteral("1");
-    QString gono = format(number, readEnd);
-    // Steps past numbers already taken, for example by a non-numeric or padded duplicate; the
-    // guard gives up after 100001 tries.
-    for (int guard = 0; inUse(db, gono); ++guard) {
-        if (guard > 100000)
-            return {{}, MemberText::BadNumber};
-        number = increment(number);
-        gono = format(number, readEnd);
+    // The first candidate is taken only when a member was stored since the read above, so it is
+    // looked up alone; after that the blocks grow to 10 and then 100 numbers a statement.
+    int tried = 0;
+    for (int count = 1; tried < MostTried; count = qMin(count * 10, LargestBlock)) {
+        const QStringList gonos = candidates(number, count, readEnd);
+        if (gonos.isEmpty())
+            break;
+        QSet<QString> taken;
+        if (!readTaken(db, gonos, taken))
+            return readFailed(db);
+        for (const QString &gono : gonos) {
+            if (!taken.contains(gono))
+                return {gono, {}};
+        }
+        tried += int(gonos.size());
     }
-    if (!fits(gono))
-        return {{}, MemberText::BadNumber};
-    return {gono, {}};
+    // The field has no room for a further number, or the run of taken ones is too long.
+    return {{}, MemberText::BadNumber};
 }
 
 bool fits(const QString &gono)
